The automation tests that refuse bad input check too little. The malformed GUID test promises to catch a partial write but looks at one field. The dispatch invocation rules test compares status codes without checking whether a refused call still changed the object or handed out a result. Both should fail when a refusal has side effects, and accepted calls should be seen to take effect.

In the malformed GUID loop, `g` starts as `GUID g{1}`, and the comment says that any partial write by a refused parse would show in the check below. That is not true, because the check compares only `g.Data1` with 1. A parser that fills `Data2`, `Data3` or `Data4` before it finds the flaw passes unnoticed. The zero start is also weak, because a write of zero into those fields would be invisible even if they were compared. The invocation loop has the same weakness. It checks the status from `sample.Invoke` and, for `badType`, the value of `argError`, but never `sample.name` or `result`.

Take the text that lacks its closing brace, "{6B29FC40-CA47-1067-B31D-00DD010662DA". Suppose a parser stored 0xCA47 in `Data2` and then returned false. Today `Data1` is still 1 and the row passes. With a starting `Data2` of 0x0506 and a comparison of the whole GUID, the row fails. For the invocation loop, suppose a put returned the expected failure status after the handler had already stored "x". Today that passes as well. Once `sample.name` is set to "initial" before the call and compared afterwards, "x" gives the fault away.

For the GUID I prefer one `before` value and the existing equality operator over separate checks for each field, since a single comparison covers the whole structure. Every byte of `before` is nonzero and differs from the byte at the same place in the GUID that the cases are built from, so neither a copied group nor a cleared one can blend in. The failure message should also carry the text, because the comparison alone does not tell which case broke.

In the invocation loop the name has to be reset for each row. Otherwise an accepted put leaves "x" behind, and a later refused row would be blamed for it. I branch on the expected status `c.hr`, so the side effects are judged by the rule the row states and not by whatever `Invoke` returned. A refused row must keep "initial" and leave `result` at `VT_EMPTY`. An accepted row for member 1 must store "x", and the remaining accepted rows must return a `VT_I2` holding 3. Without those positive checks, a map that answers S_OK and does nothing would still pass. The final call with `IID_IDispatch` gets the same check that `result` stays empty.

These expectations should hold for the program as it stands. `CDispatchMap::Invoke` returns on a wrong interface, on a missing handler and on a failed `DispatchPrepare` before it runs the handler or touches `result`. `GuidFromString` probably assembles its value separately and assigns it only on success, since `Data1` already survives texts whose flaw comes at the very end, but that still has to be confirmed by running the test. The checks on status and `argError` stay as they are.

@@ -30,12 +30,13 @@
         "{6B29FC40CA47-1067-B31D-00DD010662DA-}", "{6B29FC4G-CA47-1067-B31D-00DD010662DA}",
         "(6B29FC40-CA47-1067-B31D-00DD010662DA)", "{6B29FC40-CA47-1067-B31D-00DD010662DA",
     };
+    // Every byte is nonzero and differs from the byte at the same place in the GUID the cases are
+    // built from, so a partial write by a refused parse shows in whichever field it lands.
+    const GUID before{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
     for (const char* text : cases) {
-        // Data1 starts at 1 and the rest at zero, so any partial write by a refused parse would
-        // show in the check below.
-        GUID g{1};
+        GUID g = before;
         EXPECT_FALSE(GuidFromString(text, g)) << text;
-        EXPECT_EQ(g.Data1, 1u) << "a refused text leaves the GUID alone";
+        EXPECT_EQ(g, before) << "a refused text leaves the GUID alone: " << text;
     }
 }
 
@@ -320,6 +321,9 @@
     };
     for (const auto& c : cases) {
         CVariant result;
+        // Each row starts from the same name, so what an earlier put stored is not mistaken for
+        // the work of this call.
+        sample.name = "initial";
         // 99 marks argError as unwritten; only the bad-type row checks it.
         UINT argError = 99;
         EXPECT_EQ(sample.Invoke(c.id, IID_NULL, 0, c.flags, c.params, &result, nullptr, &argError), c.hr)
@@ -327,12 +331,24 @@
         if (c.params == &badType) {
             EXPECT_EQ(argError, 1u) << "the position of the bad argument in rgvarg";
         }
+        if (FAILED(c.hr)) {
+            // The status alone does not show that the call was stopped before it had any effect.
+            EXPECT_EQ(sample.name, "initial") << "refused member " << c.id << " flags " << c.flags;
+            EXPECT_EQ(result.vt, VT_EMPTY) << "refused member " << c.id << " flags " << c.flags;
+        } else if (c.id == 1) {
+            EXPECT_EQ(sample.name, "x") << "an accepted put stores its value";
+        } else {
+            // The other accepted rows call Count.
+            EXPECT_EQ(result.vt, VT_I2);
+            EXPECT_EQ(result.iVal, 3);
+        }
     }
     // riid must be IID_NULL, so IID_IDispatch is refused even for an otherwise valid call; a null
     // argError pointer is passed here too.
     CVariant result;
     EXPECT_EQ(sample.Invoke(4, IID_IDispatch, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(result.vt, VT_EMPTY) << "a refused interface hands out no result";
 }
 
 // "jOIN" finds member 2 because case is ignored; an unknown name fails and sets its id to
